Calling Refresh on a dataset model after hiding a column, or after changing a label or format, throws the whole model away. Every attached view loses its current cell and selection, although the rows are the same. Refresh should tell views only what changed: columns that went, columns that came, and new headers and cell texts, so that the place in the remaining columns survives. While the dataset has rows, Refresh then no longer announces a model reset. A DataReset from the dataset must still reset the model. Looking up a column by name must tolerate a column whose field is gone.

Refresh wraps rebuildColumns in beginResetModel and endResetModel, and the dataset's DataReset signal is connected to the same function. So two different events share one answer. DataReset means that the rows or their order changed as a whole, and a reset is right for that. Refresh called from a form is documented in the class header as the call to make after changing Visible, labels or formats, and then the rows are the same as before.

The cost of the shared answer falls on the views. A model reset invalidates all persistent indexes, and a Qt view drops its current index and selection with them. A user who stands on a row far down a list and has one column hidden is left with no current cell. Nothing in the data justifies that, because only the set of columns differs.

What makes a finer answer possible is that m_columns is a snapshot. Setting Visible on a field does not change columnCount, because columnCount reads m_columns. The old column set is therefore still in place when Refresh runs, and the new set can be computed next to it. Qt requires exactly this order: beginRemoveColumns and beginInsertColumns have to run while the model still reports the old shape. The rows offer no such chance, since rowCount asks the dataset directly and the old count is gone when DataReset arrives. That is why I leave the rows to a full reset.

So I separate the two events. DataReset gets its own handler, which does what Refresh does today: begin the reset, rebuild the columns, end the reset. It is a lambda with this as the context object, like the RowChanged handler beside it, so the existing disconnect in SetDataSet also covers it. Refresh itself becomes the comparison of the old and the new columns.

The comparison is simple because both lists hold field indexes in ascending order. I first walk m_columns from the back and remove each column whose field is no longer wanted; going backwards keeps the positions still to be visited valid. What remains is a subset of the wanted list in the same order. Then I walk the wanted list from the front and insert a column wherever m_columns does not already have that field at that position. No column ever has to move. The visible fields are needed both here and in rebuildColumns, so one file-local function collects them for both.

Take a dataset with five fields where m_columns is {0, 1, 3}, and the current cell is in row 7, column 2, which shows field 3. A form hides field 1, shows field 4 and calls Refresh. Today the model resets, m_columns becomes {0, 3, 4}, and the view has no current cell. With the new Refresh, column 1 is removed, which leaves {0, 3}, and then a column is inserted at position 2, which gives {0, 3, 4}. The result is the same, but the current index follows its field to row 7, column 1.

Now take the same {0, 1, 3} with only a DisplayLabel changed. Today that is a reset as well. Under the new code neither loop finds anything to do, and what remains is headerDataChanged for sections 0 to 2 and dataChanged over all the rows and columns. I send both signals on every such call, because the model does not remember the earlier labels and formats and cannot tell whether they changed. Repainting the cells is cheap next to losing the user's place.

Some cases need care. If all fields become hidden, the removal loop empties m_columns and there is no valid index left, so both closing signals depend on columnCount being above 0. If rowCount is 0, because there is no dataset, it is closed or it is empty, there is no current cell to protect, and I keep the plain reset there. This also leaves the usual setup of a form, where columns are arranged before any rows are read, behaving as it does now.

The selection survives only in the columns that stay. A column that appears in the middle of a selected row is not itself selected, because Qt's selection model splits the range around it. If the current cell is in the column that gets hidden, Qt moves the current index to a neighbouring column of the same row. Both are better than losing everything, and I do not try to repair selections from the model, since that belongs to the view.

ColumnOf has to change too. It dereferences the result of FieldAt without checking it, while FieldAt returns nullptr for an entry at or beyond the present FieldCount. With a reset, listeners hear modelReset once m_columns is complete. With separate removals, a listener on columnsRemoved can call ColumnOf while another outdated entry is still waiting for its turn. Skipping a column without a field closes that window, and such a column could not match a name anyway.

I considered emitting layoutChanged instead, but that signal is for rearranged items, and the number of columns may differ here. I also thought about joining neighbouring columns into one removal or insertion. It would save a few signals when many columns change at once, at the price of more index arithmetic, and forms probably switch only a few columns at a time. One column per step is easier to check by eye.

One thing still has to be checked: a view or form that reacts to modelReset, for example to set column widths, no longer gets it from Refresh while there are rows. A test should hold a QPersistentModelIndex on field 3 in the first example, call Refresh, and expect it to be valid at column 1 with the row unchanged and no modelReset emitted. Further cases should cover a label change alone, hiding all columns, an empty dataset, which still resets, and a DataReset, which also still resets.

@@ -1,11 +1,27 @@
 /*
  * Presents a dataset to Qt views as a flat, read-only table. The dataset's signals become model
  * resets or dataChanged, and a full change runs rebuildColumns between the begin and end of a
- * reset, which refills m_columns with the indexes of the visible fields. Later lookups go from the
- * view column through m_columns and FieldAt to the field.
+ * reset, which refills m_columns with the indexes of the visible fields. Refresh, for changes to
+ * the fields alone, removes and inserts single columns instead, so that views keep their place.
+ * Later lookups go from the view column through m_columns and FieldAt to the field.
  */
 #include "platform/dataset/DataSetModel.h"
 #include "platform/dataset/DataSet.h"
+#include <algorithm>
+
+namespace {
+
+// The indexes of the visible fields in ascending order; empty without a dataset.
+std::vector<int> VisibleFields(const TDataSet *ds)
+{
+    std::vector<int> fields;
+    for (int i = 0; ds && i < ds->FieldCount(); ++i)
+        if (ds->Fields(i)->Visible)
+            fields.push_back(i);
+    return fields;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *ds, QObject *parent) : QAbstractTableModel(parent) { SetDataSet(ds); }
 
@@ -18,7 +34,12 @@
         disconnect(m_ds, nullptr, this, nullptr);
     m_ds = ds;
     if (ds) {
-        connect(ds, &TDataSet::DataReset, this, &TDataSetModel::Refresh);
+        // The rows changed as a whole and their old count is gone, so only a reset fits here.
+        connect(ds, &TDataSet::DataReset, this, [this] {
+            beginResetModel();
+            rebuildColumns();
+            endResetModel();
+        });
         connect(ds, &TDataSet::RowChanged, this, [this](int row) {
             // A row outside the current range, or a table with no visible column, has no valid
             // index to announce.
@@ -32,25 +53,46 @@
 
 void TDataSetModel::Refresh()
 {
-    beginResetModel();
-    rebuildColumns();
-    endResetModel();
+    // Without rows a view has no current cell or selection to keep.
+    if (rowCount() == 0) {
+        beginResetModel();
+        rebuildColumns();
+        endResetModel();
+        return;
+    }
+    const std::vector<int> wanted = VisibleFields(m_ds);
+    // From the back, so that the positions still to be visited stay valid.
+    for (int c = columnCount() - 1; c >= 0; --c) {
+        if (std::binary_search(wanted.begin(), wanted.end(), m_columns[size_t(c)]))
+            continue;
+        beginRemoveColumns(QModelIndex(), c, c);
+        m_columns.erase(m_columns.begin() + c);
+        endRemoveColumns();
+    }
+    // What is left is a part of wanted in the same order, so only the gaps have to be filled.
+    for (int c = 0; c < int(wanted.size()); ++c) {
+        if (c < columnCount() && m_columns[size_t(c)] == wanted[size_t(c)])
+            continue;
+        beginInsertColumns(QModelIndex(), c, c);
+        m_columns.insert(m_columns.begin() + c, wanted[size_t(c)]);
+        endInsertColumns();
+    }
+    // Labels and formats may have changed in the columns that stayed.
+    if (columnCount() > 0) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
 }
 
 void TDataSetModel::rebuildColumns()
 {
-    m_columns.clear();
-    if (!m_ds)
-        return;
-    for (int i = 0; i < m_ds->FieldCount(); ++i)
-        if (m_ds->Fields(i)->Visible)
-            m_columns.push_back(i);
+    m_columns = VisibleFields(m_ds);
 }
 
 TField *TDataSetModel::FieldAt(int column) const
 {
     // m_columns is a snapshot, so its entry is checked against the present FieldCount in case
-    // fields were removed since the last rebuild.
+    // fields were removed since the last rebuild or Refresh.
     if (!m_ds || column < 0 || column >= int(m_columns.size()) || m_columns[size_t(column)] >= m_ds->FieldCount())
         return nullptr;
     return m_ds->Fields(m_columns[size_t(column)]);
@@ -58,9 +100,12 @@
 
 int TDataSetModel::ColumnOf(const QString &fieldName) const
 {
-    for (size_t c = 0; c < m_columns.size(); ++c)
-        if (FieldAt(int(c))->FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        // Views may ask between two column removals of Refresh, when an entry can outlive its field.
+        const TField *f = FieldAt(int(c));
+        if (f && f->FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
             return int(c);
+    }
     return -1;
 }
 
